When a mask shape or brush stroke fails to read because of a bad number in a point, pair or colour, the error gives the position of the surrounding array and does not say which entry is wrong. In a long stroke that leaves the user counting coordinates by hand. The error should give the position of the bad number itself, and its text should end with the member and the index, as in `points[12][1]` or `from[1]`. A value of the wrong type or length as a whole should be named too. Current wording should stay at the start, and valid input must read as before.

The weakness is in how errors from inside number arrays travel outwards. `read_point` and `read_object_point` both return a `Result` whose error is a plain `std::string`. When `to_f32` rejects a coordinate, its text is passed on unchanged, and the knowledge of which element failed is lost at that moment. The record reader then attaches the offset of the value it handed over, which is the whole point.

The pairs and triples of the shapes have the same problem. `r.floats<2>(0)` for a linear shape's `from`, the two calls for a radial shape's `center` and `radius`, and `r.floats<3>(0)` for `color` all go through `to_floats`, which also returns only a string. The offset therefore belongs to the array, and the text says nothing about the member or the index.

This falls short of what `ReadError` promises. Its description says that the message names the member and that the offset is that of the value concerned. For a bad coordinate, the value concerned is the coordinate and not the array around it. So I treat this as a gap in the diagnostics, and I leave the rules for what is accepted alone.

A stroke shows the effect. Take `{"points":[[0.1,0.2],[0.3,"x"]],"size":0.1,"softness":0.5,"flow":1}` with the first brace at offset 0. The second point starts at offset 21 and the string `"x"` starts at offset 26. Today the error carries 21 and the text of `to_f32` alone. With the new code it carries 26, and the same text is followed by " in `points[1][1]`".

A linear shape behaves alike. In `{"type":"linear","from":[0.5,null],"to":[0,1]}` the array of `from` starts at offset 24 and the `null` at offset 29. Today 24 is reported; afterwards it is 29, with " in `from[1]`" at the end of the text. If `from` is `[0.1,0.2,0.3]` instead, the text becomes "invalid length 3, expected 2 numbers in `from`". The offset stays at the array there, because the array as a whole is what is wrong.

The record reader already accepts a `ReadError` from a nested read and keeps its offset, so nothing outside these functions has to change. I only need the inner readers to return that type. A small helper, `err_in`, builds the error from the value at fault, the existing text and a path. A second one, `indexed`, appends an index in brackets. Having one place that forms the suffix keeps the wording the same for points, object points, pairs and colours.

I put the path after the existing text and not before it. Code that looks at how a message begins, or searches it for a known phrase, keeps working that way. An exact comparison of one of these particular texts would notice the difference, so any test that pins a complete message for a bad coordinate still has to be checked. I use zero-based indices because the path then reads like an ordinary JSON or C++ subscript.

The number of the point has to come from somewhere, since `list` passes its callback only the element. Its loop calls the callback once per element, in order, and stops after the first failure. A mutable lambda with a counter that starts at zero is therefore enough, both for the stroke's points and for the object shape's points. Each call to `list` receives a fresh lambda, so the count starts again for every stroke. Changing `list` itself to pass an index would touch a shared header for the sake of two calls.

Cost matters here, because a brush stroke can hold many points. Building a path string for each coordinate up front would allocate memory on every successful read. The new code calls `indexed` only inside the failure branches, so a valid stroke pays for an index counter and little else. The vector is still reserved to the size of the point and filled in the same order.

For the fixed-size arrays I keep `to_floats` as the judge of what is valid, instead of copying its type and length checks. `read_floats` calls it first and returns its value on success. Only after a failure on an array of the right length does it run `to_f32` over the elements again, to find the first one that is refused. That is the same element at which `to_floats` stopped, so the text matches. Reading at most three numbers twice on an error path is a fair price for not having two sets of rules.

`floats_member` connects this to the record reader. It calls `record` with the field index and takes the member name for the path from the same `fields` span that the reader was built with. The name in the message therefore cannot drift away from the table. A missing member still goes through the reader's own check before `read_floats` is called, and a failed read still yields a zero-filled array, as `floats` does. In the linear case both members sit inside braces, so `from` is still read before `to`.

In the object points, the length check must stay ahead of the element accesses. The local `bad` lambda indexes into the array to get the offset, and it is defined after the check for exactly three elements, so indices 0, 1 and 2 are valid whenever it runs. A point with two elements reports "invalid length 2, expected 3 elements" followed by the path of that point, such as `points[4]`. A label above 255 is reported at the label itself, with a path ending in `[2]`.

The path is relative to the stroke or shape that owns the member. For a brush shape with several strokes it names the point within its stroke, and the offset tells which stroke is meant when the value was parsed from text. Values built in code have offset 0, so for them the path is the only useful location. That is a second reason to put it in the text and not rely on the offset alone.

Tests should pin down both halves of the error. I would check the offset and the suffix for a bad coordinate in the second point of a stroke, for a bad label in an object point, and for a bad second number in `from` and third number in `color`. One case each for a wrong length and a wrong type should confirm that the offset stays at the whole value. A bad point in a second stroke should show that the count starts again at zero, and a round trip of valid shapes should show that accepted input reads as it does now.

@@ -46,40 +46,87 @@
 constexpr std::array<std::string_view, 5> kStrokeFields = {"points", "size", "softness", "flow",
                                                            "erase"};
 
+// The error of a value inside a member. The text ends with the path of v within its stroke or
+// shape, such as `points[12][1]`, and the offset is that of v itself, not of the array around it.
+Err<ReadError> err_in(const JsonValue& v, std::string message, std::string_view path) {
+  message += " in `";
+  message += path;
+  message += '`';
+  return err(ReadError{std::move(message), v.source_offset()});
+}
+
+// Extends a path by a zero-based index. It allocates, so the readers call it only for an error.
+std::string indexed(std::string_view path, std::size_t i) {
+  return std::string(path) + "[" + std::to_string(i) + "]";
+}
+
 // Any number of coordinates is accepted, none included; only the type of each element is checked,
-// and the first bad one ends the read with its error.
-Result<std::vector<float>, std::string> read_point(const JsonValue& v) {
+// and the first bad one ends the read with its error. `index` is the position of the point in its
+// stroke and serves the error path alone.
+Result<std::vector<float>, ReadError> read_point(const JsonValue& v, std::size_t index) {
   const JsonValue::Array* a = v.as_array();
-  if (!a) return err(invalid_type(v, "a sequence of numbers"));
+  if (!a) return err_in(v, invalid_type(v, "a sequence of numbers"), indexed("points", index));
   std::vector<float> out;
   out.reserve(a->size());
-  for (const JsonValue& n : *a) {
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const JsonValue& n = (*a)[i];
     auto f = to_f32(n);
-    if (!f) return err(std::move(f).error());
+    if (!f) return err_in(n, std::move(f).error(), indexed(indexed("points", index), i));
     out.push_back(*f);
   }
   return out;
 }
 
-Result<ObjectPoint, std::string> read_object_point(const JsonValue& v) {
+// `index` is the position of the point in its shape and serves the error path alone.
+Result<ObjectPoint, ReadError> read_object_point(const JsonValue& v, std::size_t index) {
   const JsonValue::Array* a = v.as_array();
-  if (!a) return err(invalid_type(v, "an object point [x, y, label]"));
+  if (!a)
+    return err_in(v, invalid_type(v, "an object point [x, y, label]"), indexed("points", index));
   // Unlike a stroke point, the length is fixed, and checking it first makes the three index
   // accesses below valid.
   if (a->size() != 3)
-    return err("invalid length " + std::to_string(a->size()) + ", expected 3 elements");
+    return err_in(v, "invalid length " + std::to_string(a->size()) + ", expected 3 elements",
+                  indexed("points", index));
+  auto bad = [&](std::size_t i, std::string message) {
+    return err_in((*a)[i], std::move(message), indexed(indexed("points", index), i));
+  };
   ObjectPoint p;
   auto x = to_f32((*a)[0]);
-  if (!x) return err(std::move(x).error());
+  if (!x) return bad(0, std::move(x).error());
   auto y = to_f32((*a)[1]);
-  if (!y) return err(std::move(y).error());
+  if (!y) return bad(1, std::move(y).error());
   // The bound of 255 matches the std::uint8_t the label is narrowed to further down.
   auto label = to_uint((*a)[2], 255);
-  if (!label) return err(std::move(label).error());
+  if (!label) return bad(2, std::move(label).error());
   p.x = *x;
   p.y = *y;
   p.label = static_cast<std::uint8_t>(*label);
   return p;
+}
+
+// Reads exactly N numbers of the member `name`. The checks and their texts are those of to_floats;
+// only after a failure are the elements read again, to find the one that caused it.
+template <std::size_t N>
+Result<std::array<float, N>, ReadError> read_floats(const JsonValue& v, std::string_view name) {
+  auto all = to_floats<N>(v);
+  if (all) return *all;
+  const JsonValue::Array* a = v.as_array();
+  // With a wrong type or length the member as a whole is at fault, not one of its elements.
+  if (a && a->size() == N) {
+    for (std::size_t i = 0; i < N; ++i) {
+      auto f = to_f32((*a)[i]);
+      if (!f) return err_in((*a)[i], std::move(f).error(), indexed(name, i));
+    }
+  }
+  return err_in(v, std::move(all).error(), name);
+}
+
+// Field i of r as N numbers; `fields` is the table r was made with and gives the name for errors.
+template <std::size_t N>
+std::array<float, N> floats_member(RecordReader& r, std::span<const std::string_view> fields,
+                                   std::size_t i) {
+  return r.record<std::array<float, N>>(
+      i, [&](const JsonValue& v) { return read_floats<N>(v, fields[i]); });
 }
 
 // Reads the fields of the variant at `index` from an object or from an
@@ -111,12 +158,12 @@
     case 1:
       // Braces evaluate their elements from left to right, so the fields are read in index order
       // here and in the other braced cases.
-      shape.v = MaskShape::Linear{r.floats<2>(0), r.floats<2>(1)};
+      shape.v = MaskShape::Linear{floats_member<2>(r, fields, 0), floats_member<2>(r, fields, 1)};
       break;
     case 2: {
       MaskShape::Radial s;
-      s.center = r.floats<2>(0);
-      s.radius = r.floats<2>(1);
+      s.center = floats_member<2>(r, fields, 0);
+      s.radius = floats_member<2>(r, fields, 1);
       s.angle = r.f32(2);
       s.feather = r.f32(3);
       shape.v = s;
@@ -124,7 +171,7 @@
     }
     case 3: {
       MaskShape::Color s;
-      s.color = r.floats<3>(0);
+      s.color = floats_member<3>(r, fields, 0);
       s.range = r.f32(1);
       s.softness = r.f32(2);
       shape.v = s;
@@ -146,7 +193,10 @@
     // range there.
     default: {
       MaskShape::Object s;
-      s.points = r.list<ObjectPoint>(0, read_object_point);
+      // The list calls its reader once per element in order, so a counter gives the position.
+      s.points = r.list<ObjectPoint>(0, [n = std::size_t{0}](const JsonValue& p) mutable {
+        return read_object_point(p, n++);
+      });
       s.asset = r.text(1);
       shape.v = std::move(s);
     }
@@ -177,7 +227,10 @@
 Result<Stroke, ReadError> read_stroke(const JsonValue& v) {
   RecordReader r(v, "a stroke", kStrokeFields, 4);
   Stroke s;
-  s.points = r.list<std::vector<float>>(0, read_point);
+  // Counts the points as they are read, so that an error can name the one it is in.
+  s.points = r.list<std::vector<float>>(0, [n = std::size_t{0}](const JsonValue& p) mutable {
+    return read_point(p, n++);
+  });
   s.size = r.f32(1);
   s.softness = r.f32(2);
   s.flow = r.f32(3);
